The select drop-down always opens below its button at full height, even when the button sits near the bottom of the screen. Options that fall past the screen edge cannot be seen or clicked. The drop-down should open above the button when there is more room there. A list too long for either side should be shortened to whole rows and scroll. Drop-downs that fit below must look as they do now.

showSelectPopup gives the list 32 pixels per option and moves the popup to 4 pixels below the owner's bottom-left corner in global coordinates. Nothing in that calculation looks at the screen. Since the list always has its full height, it has nothing to scroll either, so a row that lands past the screen edge stays out of reach. Both callers pass the size of their whole option list as optionCount, so the count does not take the button's position into account.

Take an available area from y 0 to 1040 and an owner 30 pixels high whose top is at 960. With 5 options, the present code puts a 160-pixel popup at y 994, so it ends at 1154, which is 114 pixels too low. With the new calculation there are 46 pixels of room below and 956 above. The popup therefore goes above, at y 796, and ends at 956, keeping the same 4-pixel gap to the owner.

Clamping the popup's y into the screen would be shorter, but in this example it would lay the popup over the button that opened it. I prefer to choose a side: below if the full list fits there or if the room below is at least as large as the room above, otherwise above. Choosing a side is not enough for a very long list. With the same screen, an owner top at 500 and 40 options, the full height is 1280, while there are 506 pixels below and 496 above. The list then stays below at y 534 and is cut to 480 pixels, which is 15 whole rows. The vertical scroll bar is allowed only while the list is shortened, because otherwise it would take width from the rows for no reason.

The height can now differ between two openings with the same options, if the window has moved in between. The popup's layout can still hold the minimum size from the previous, taller list, and that would stop resize from shrinking the popup. I therefore activate the layout before resizing, and I use the popup's resulting height to place it above the owner. The 32-pixel floor stays, so zero options still give one row of height, and so does an owner with less than 32 pixels of room on both sides. The screen comes from owner->screen(), which is the screen Qt associates with the owner's window. The summary comment about placement under the owner has to change too, and the comment on the declaration probably deserves the same update separately.

A test should pin down four cases: a list that fits below keeps its full height and 4-pixel offset, an owner near the bottom gets the popup above it, an overlong list gets a height that is a multiple of 32 within the chosen room, and reopening with more room restores the full height. The expected values should be derived from the screen's available geometry, not from a fixed resolution.

@@ -3,8 +3,9 @@
  * one list; a click on the list hides the frame and reports the clicked item's value.
  * addSelectOption adds 32-pixel rows that store their value under a private role, which the click
  * handler reads back. Options therefore need to be added through addSelectOption to carry a value.
- * showSelectPopup sizes the list and frame, then places the frame under its owner. drawSelectArrow
- * paints the chevron on the owner.
+ * showSelectPopup sizes the list and frame to the room on the screen, then places the frame under
+ * its owner, or above it when the list does not fit below and there is more room above.
+ * drawSelectArrow paints the chevron on the owner.
  */
 #include "ui/settings/SettingsSelectPopup.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,13 +82,30 @@
 
 void showSelectPopup(QWidget* owner, QFrame* popup, QListWidget* list, int optionCount)
 {
-    // The list is 32 pixels per option with a floor of 32: 5 options give 160, and 0 options still
-    // give 32. The width follows the owner.
-    list->setFixedSize(owner->width(), std::max(32, 32 * optionCount));
+    // Global coordinates, because the popup is a top-level window. Both rooms leave out the 4-pixel
+    // gap between the owner and the frame.
+    const QRect available = owner->screen()->availableGeometry();
+    const QPoint ownerTop = owner->mapToGlobal(QPoint(0, 0));
+    const int roomAbove = ownerTop.y() - 4 - available.y();
+    const int roomBelow = available.y() + available.height() - (ownerTop.y() + owner->height() + 4);
+
+    // The full list is 32 pixels per option with a floor of 32: 5 options give 160, and 0 options
+    // still give 32. It opens below unless it does not fit there and there is more room above.
+    const int fullHeight = std::max(32, 32 * optionCount);
+    const bool below = fullHeight <= roomBelow || roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    // A list that is too long for the chosen side is cut to whole rows and scrolls.
+    const int listHeight = fullHeight <= room ? fullHeight : std::max(32, room / 32 * 32);
+    list->setVerticalScrollBarPolicy(listHeight < fullHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The width follows the owner.
+    list->setFixedSize(owner->width(), listHeight);
+    // Updates the frame's minimum size, which could otherwise keep the height of a taller list
+    // from the previous opening.
+    popup->layout()->activate();
     popup->resize(list->size());
-    // Places the frame 4 pixels below the owner's bottom-left corner, mapped to global coordinates
-    // because the popup is a top-level window.
-    popup->move(owner->mapToGlobal(QPoint(0, owner->height() + 4)));
+
+    const int y = below ? ownerTop.y() + owner->height() + 4 : ownerTop.y() - 4 - popup->height();
+    popup->move(ownerTop.x(), y);
     popup->show();
     popup->raise();
 }
